The replay format is written out twice, once in `encode()` and once in `decode()`. The order of the header and outcome fields, the flag bits, the event byte values and the frame-time bookkeeping each exist as two copies that must agree. A slip on one side makes saved replays unreadable or, worse, quietly wrong.

Please restructure the codec so that the header and outcome layout, the event byte values and the frame-time tracking each have a single definition that both directions use. The stored bytes, the accepted input and the refusal messages must stay exactly as they are, because saved replays depend on them.

The comment at the top of the file already states the problem: a change to the layout on one side needs the same change on the other. `encode()` appends the game version, chart hash, modes, flags, lanes, sync offset, long-note tick, music duration, outcome and event count in one run of statements. `decode()` reads the same fields in a second, separate run. Nothing connects the two except the care of whoever changes them.

Some mismatches between the two runs would be easy to miss. The four counters after the judge counts are all plain varints, so swapping `score` and `maxCombo` on one side still parses without any refusal. The replay would simply carry wrong numbers. A field whose width differs between the sides would shift everything after it, and that would most likely surface as a misleading reason such as a bad lane order.

The events have a smaller version of the same weakness. The values 0x80, 0x40, 0x20, 0x10 and 0x24 stand as bare literals in both functions, and so does the offset 64 for a one-byte frame. The value 0x20 even has two meanings: it is the press bit inside a lane event and the whole tag of a forced end. Both sides also keep their own `lastFrame` and `lastStep` and have to update them identically.

For the header and outcome I want one function template, `layOut()`, that names each field once in stored order. It takes either a `Writer` or the existing `Reader`, and the two classes offer field calls with the same names. `encode()` passes a const `Replay` and `decode()` passes a mutable one, so the compiler deduces constness, and a write through the encoding direction would not compile.

I considered a table with one row per field, but the fields are too varied for that. There are raw bytes, nibble pairs, capped varints, a signed varint and a loop over the grades, so a table would need a kind column and a dispatcher larger than the code it replaces. A template keeps the layout readable from top to bottom as ordinary statements. The flag byte is the one part that suits a table, because each flag is just a bit and a `bool` member of `Replay`.

The flag byte is also the one field that needs a step for one direction only. The byte is composed from the replay, passed through the field call, and then unpacked into the members only when the replay is not const. While reading, the composed value comes from a default replay and is overwritten by the byte from the input, so it has no effect. A story play that starts with autoplay still gives 1 + 4 = 5, and 5 still sets those two members and clears `preciseInput`.

I do not want to fold the event loop into the same template. Reading an event branches on the tag and has several refusals of its own, while writing one branches on `EventKind` and refuses nothing. A shared function would consist mostly of direction tests. Named tag constants and a shared frame tracker remove the values that can drift apart and leave both loops easy to follow. The comment at the top then has to say plainly that a new kind of event still needs work in both functions.

`FrameTrack` holds the last frame, its step and whether any frame has been seen. `encode()` asks it for the step change that leads to a time, and `decode()` asks it for the step that a stored change leads to. Both then call the same `moveTo()`. The rule that the first frame may lie before zero moves into its comment, next to the state behind it.

Take frames at 0, 16667, 33333 and 50000 µs. Today the step changes are 0, 16667, -1 and 1, and the bytes are C0, then 00 B6 84 02, then BF, then C1. With the tracker, `changeTo(33333)` computes 33333 - 16667 - 16667 = -1, and 0x80 | (-1 + 64) is BF again. Reading BF gives 63 - 64 = -1, a step of 16666 and a time of 33333, as before. A timed touch press on lane 3 also stays 0x77, since 0x40, 0x20, 0x10, 3 << 1 and 1 still combine to that value.

The clamping is not symmetric, and it has to stay that way. On writing, a negative `gameVersion` or `musicDurationUs` becomes 0 and there is no upper limit. On reading, the value is cut to 1 << 30 or `kMaxUs`. The capped field therefore takes a limit in both classes, but only the `Reader` applies it. If the `Writer` applied it too, the bytes for an oversized value would change, and I do not want that to slip in with a restructuring.

The outcome numbers need the opposite care. They are cast to unsigned without any clamp, so a score of -50 is written as a ten-byte varint and the cast back to `int` gives -50 again. The gauge rows do contain negative points, so a negative total is at least conceivable. For that reason these fields use a plain varint call that is separate from the capped one, with the same casts as today.

The end of the play changes its route slightly. At present the raw byte waits in a local variable until it passes the range check, and only then is it stored as a `ReplayEnd`. With the shared layout it goes straight into `r.outcome.end` and is compared there. `ReplayEnd` has `uint8_t` as its fixed underlying type, so holding 200 for a moment is well defined, and the refusal still comes before the replay can leave `decode()`. The refusals also keep their order: the cut-short test on the header comes first, then modes, lanes, end, tick and count.

Nothing changes for callers. The replay store, the chart tool, the rank load tool, the benchmark and the fuzzer use `encode()`, `decode()` and the text conversions with the signatures they have now. The format version stays the same because the bytes stay the same. The new classes need only the standard library, and I include `<algorithm>` and `<type_traits>` for what they use.

A round-trip test alone is too weak here, and it becomes weaker once both directions share a layout: a wrong field order would now be wrong on both sides and still round-trip. Tests should therefore compare `encode()` with literal bytes for a replay in which every header and outcome field has a distinct value. They should also pin the four-frame example, step changes of -64, 63 and 64, the 0x77 press, both forced ends, both autoplay switches and a negative score. On the reading side, a header cut at each length and an end byte of 4 should still give today's reasons.

@@ -1,14 +1,17 @@
 /*
  * Turns one play into a compact byte string and back, and collects the events while the play runs.
  * Recorder appends events between start() and finish(), encode() packs the header, outcome and
- * events, and decode() rebuilds them, refusing damaged input with a reason. Frame times are stored
- * as changes in step, so encode() and decode() must update their last frame and last step in
- * exactly the same way. A change to the layout on one side needs the same change on the other.
+ * events, and decode() rebuilds them, refusing damaged input with a reason. The header and the
+ * outcome are laid out once, in layOut(), which serves both directions. Frame times are stored as
+ * changes in step, which both sides follow with a FrameTrack. The event tags are named once, but
+ * encode() and decode() each have their own event loop, so a new kind of event needs both.
  */
 #include "play/replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/crypto.h"
 
@@ -16,7 +19,26 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'L', 'R', 'P'};
-constexpr uint8_t kFlagStory = 1, kFlagPrecise = 2, kFlagAutoPlay = 4;
+
+// The header's flag byte: which bit stands for which setting.
+struct FlagBit {
+  uint8_t bit;
+  bool Replay::*setting;
+};
+constexpr FlagBit kFlagBits[] = {
+    {1, &Replay::isStory}, {2, &Replay::preciseInput}, {4, &Replay::autoPlayAtStart}};
+
+// The first byte of an event. A near frame holds its step change in the low seven bits, counted
+// from kNearMin; a far frame is followed by the change as a svarint.
+constexpr uint8_t kTagNearFrame = 0x80, kTagFarFrame = 0x00;
+constexpr int64_t kNearMin = -64, kNearMax = 63;
+// A press or release: the tag, three single bits and the lane number between them.
+constexpr uint8_t kTagLane = 0x40;
+constexpr uint8_t kLanePress = 0x20, kLaneTouch = 0x10, kLaneTimed = 0x01;
+constexpr int kLaneShift = 1, kLaneMask = 7;
+// These two keep bit 0 free for their variant: force fail, and autoplay switched on.
+constexpr uint8_t kTagForceEnd = 0x20, kTagAutoPlay = 0x24;
+constexpr uint8_t kVariant = 0x01;
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
 // Zero still takes one byte.
@@ -33,6 +55,30 @@
 void putSvarint(std::string& out, int64_t v) {
   putVarint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
 }
+
+// Appends header fields to a string. Its ...Field() calls have the same names as the Reader's, so
+// that layOut() can be written once for both.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  void byteField(T v) {
+    out_ += static_cast<char>(v);
+  }
+  void nibblesField(int high, int low) { out_ += static_cast<char>((high << 4) | low); }
+  template <typename T>
+  void varintField(T v) {
+    putVarint(out_, static_cast<uint64_t>(v));
+  }
+  // A negative number cast to unsigned would become a huge ten-byte varint, so it is stored as 0.
+  // Only the Reader applies the cap.
+  void cappedField(int64_t v, int64_t /*cap*/) { varintField(std::max<int64_t>(0, v)); }
+  void svarintField(int64_t v) { putSvarint(out_, v); }
+  void bytesField(const void* from, size_t n) { out_.append(static_cast<const char*>(from), n); }
+
+ private:
+  std::string& out_;
+};
 
 // A bounds-checked cursor. A failure sticks in ok_, so a caller can read a run of fields and test
 // ok() once at the end, before trusting any of them.
@@ -62,7 +108,26 @@
     // Undoes putSvarint(): z = 3 gives 1 ^ -1 = -2.
     return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
   }
-  void bytes(void* into, size_t n) {
+  template <typename T>
+  void byteField(T& v) {
+    v = static_cast<T>(byte());
+  }
+  void nibblesField(int& high, int& low) {
+    const uint8_t b = byte();
+    high = b >> 4;
+    low = b & 15;
+  }
+  template <typename T>
+  void varintField(T& v) {
+    v = static_cast<T>(varint());
+  }
+  // Clamped while still unsigned, so the value always fits a T that can hold the cap.
+  template <typename T>
+  void cappedField(T& v, int64_t cap) {
+    v = static_cast<T>(std::min<uint64_t>(varint(), static_cast<uint64_t>(cap)));
+  }
+  void svarintField(int64_t& v) { v = svarint(); }
+  void bytesField(void* into, size_t n) {
     // at_ never exceeds the size, so the subtraction can't wrap, whereas at_ + n could. On failure
     // the target is left untouched.
     if (b_.size() - at_ < n) return fail();
@@ -79,6 +144,57 @@
 
 // Frame and press times far outside any play (a day) are damage, not a long play.
 constexpr int64_t kMaxUs = 24LL * 3600 * 1000 * 1000;
+
+// The last frame and its step, which the next stored step change builds on.
+class FrameTrack {
+ public:
+  int64_t last() const { return last_; }
+  // The first frame may lie before zero, as its step is taken from 0. Only once started must
+  // frames not go backwards; equal times are accepted.
+  bool started() const { return started_; }
+  int64_t changeTo(int64_t us) const { return us - last_ - step_; }
+  int64_t stepAfter(int64_t change) const { return step_ + change; }
+  void moveTo(int64_t us) {
+    step_ = us - last_;
+    last_ = us;
+    started_ = true;
+  }
+
+ private:
+  int64_t last_ = 0, step_ = 0;
+  bool started_ = false;
+};
+
+// Every field between the format version and the first event, in stored order. `Io` is a Writer
+// with a const Replay, or a Reader with a mutable one.
+template <typename Io, typename R>
+void layOut(Io& io, R& r, uint64_t& eventCount) {
+  io.cappedField(r.gameVersion, 1 << 30);
+  io.bytesField(r.chartHash.data(), r.chartHash.size());
+  io.byteField(r.judgeMode);
+  io.byteField(r.gaugeMode);
+  uint8_t flags = 0;
+  for (const FlagBit& f : kFlagBits)
+    if (r.*f.setting) flags |= f.bit;
+  io.byteField(flags);
+  if constexpr (!std::is_const_v<R>)
+    for (const FlagBit& f : kFlagBits) r.*f.setting = (flags & f.bit) != 0;
+  // The identity order 1 to 6 packs as 12 34 56 in hex.
+  for (int i = 0; i < 6; i += 2) io.nibblesField(r.lanes[i], r.lanes[i + 1]);
+  io.svarintField(r.syncUs);
+  // The double's bits are copied unchanged, so the re-run gets exactly the same tick, with no
+  // rounding through text.
+  io.bytesField(&r.longNoteTick, 8);
+  io.cappedField(r.musicDurationUs, kMaxUs);
+  auto& o = r.outcome;
+  io.byteField(o.end);
+  for (int g = BLUE; g <= RED; ++g) io.varintField(o.judge[g]);
+  io.varintField(o.score);
+  io.varintField(o.maxCombo);
+  io.varintField(o.rate);
+  io.varintField(o.gaugeUnits);
+  io.varintField(eventCount);
+}
 
 }  // namespace
 
@@ -128,49 +244,26 @@
 std::string encode(const Replay& r) {
   std::string out(kMagic, sizeof kMagic);
   out += static_cast<char>(kFormatVersion);
-  // A negative number cast to unsigned would become a huge ten-byte varint, so it is stored as 0.
-  putVarint(out, static_cast<uint64_t>(std::max(0, r.gameVersion)));
-  out.append(reinterpret_cast<const char*>(r.chartHash.data()), r.chartHash.size());
-  out += static_cast<char>(r.judgeMode);
-  out += static_cast<char>(r.gaugeMode);
-  out += static_cast<char>((r.isStory ? kFlagStory : 0) | (r.preciseInput ? kFlagPrecise : 0) |
-                           (r.autoPlayAtStart ? kFlagAutoPlay : 0));
-  // The identity order 1 to 6 packs as 12 34 56 in hex.
-  for (int i = 0; i < 6; i += 2) out += static_cast<char>((r.lanes[i] << 4) | r.lanes[i + 1]);
-  putSvarint(out, r.syncUs);
-  char tick[8];
-  // The double's bits are copied unchanged, so the re-run gets exactly the same tick, with no
-  // rounding through text.
-  std::memcpy(tick, &r.longNoteTick, 8);
-  out.append(tick, 8);
-  putVarint(out, static_cast<uint64_t>(std::max<int64_t>(0, r.musicDurationUs)));
-  const Outcome& o = r.outcome;
-  out += static_cast<char>(o.end);
-  for (int g = BLUE; g <= RED; ++g) putVarint(out, static_cast<uint64_t>(o.judge[g]));
-  putVarint(out, static_cast<uint64_t>(o.score));
-  putVarint(out, static_cast<uint64_t>(o.maxCombo));
-  putVarint(out, static_cast<uint64_t>(o.rate));
-  putVarint(out, static_cast<uint64_t>(o.gaugeUnits));
-  putVarint(out, r.events.size());
+  Writer header(out);
+  uint64_t count = r.events.size();
+  layOut(header, r, count);
 
   // Frames at 0, 16667, 33333 and 50000 µs have steps 0, 16667, 16666, 16667 and so changes 0,
   // 16667, -1, 1. They encode as C0, then 00 B6 84 02, then BF, then C1.
-  int64_t lastFrame = 0, lastStep = 0;
+  FrameTrack track;
   for (const Event& e : r.events) {
     switch (e.kind) {
       case EventKind::Frame: {
-        const int64_t step = e.us - lastFrame;
-        const int64_t d = step - lastStep;
+        const int64_t d = track.changeTo(e.us);
         // These 128 values fill the low seven bits. The high bit is always set here, so even d =
         // -64 gives 80 and can't be mistaken for the 00 escape.
-        if (d >= -64 && d <= 63) {
-          out += static_cast<char>(0x80 | (d + 64));
+        if (d >= kNearMin && d <= kNearMax) {
+          out += static_cast<char>(kTagNearFrame | (d - kNearMin));
         } else {
-          out += '\0';
+          out += static_cast<char>(kTagFarFrame);
           putSvarint(out, d);
         }
-        lastFrame = e.us;
-        lastStep = step;
+        track.moveTo(e.us);
         break;
       }
       case EventKind::Press:
@@ -179,19 +272,19 @@
         // decode() refuses a release that carries a time, so the time bit is written for presses
         // only. A timed touch press on lane 3 is 0x77.
         const bool timed = press && e.timed;
-        out += static_cast<char>(0x40 | (press ? 0x20 : 0) | (e.touch ? 0x10 : 0) |
-                                 ((e.lane & 7) << 1) | (timed ? 1 : 0));
+        out += static_cast<char>(kTagLane | (press ? kLanePress : 0) | (e.touch ? kLaneTouch : 0) |
+                                 ((e.lane & kLaneMask) << kLaneShift) | (timed ? kLaneTimed : 0));
         // Relative to the latest frame event, so the order of events matters. An untimed press
         // writes no time and decodes with us = 0.
-        if (timed) putSvarint(out, e.us - lastFrame);
+        if (timed) putSvarint(out, e.us - track.last());
         break;
       }
       case EventKind::ForceClear:
       case EventKind::ForceFail:
-        out += static_cast<char>(0x20 | (e.kind == EventKind::ForceFail ? 1 : 0));
+        out += static_cast<char>(kTagForceEnd | (e.kind == EventKind::ForceFail ? kVariant : 0));
         break;
       case EventKind::AutoPlay:
-        out += static_cast<char>(0x24 | (e.on ? 1 : 0));
+        out += static_cast<char>(kTagAutoPlay | (e.on ? kVariant : 0));
         break;
     }
   }
@@ -214,30 +307,8 @@
                   ", this build reads format " + std::to_string(kFormatVersion));
   Reader in(bytes.substr(5));
   Replay r;
-  // Clamped while still unsigned, so the value always fits an int.
-  r.gameVersion = static_cast<int>(std::min<uint64_t>(in.varint(), 1u << 30));
-  in.bytes(r.chartHash.data(), r.chartHash.size());
-  r.judgeMode = in.byte();
-  r.gaugeMode = in.byte();
-  const uint8_t flags = in.byte();
-  r.isStory = flags & kFlagStory;
-  r.preciseInput = flags & kFlagPrecise;
-  r.autoPlayAtStart = flags & kFlagAutoPlay;
-  for (int i = 0; i < 6; i += 2) {
-    const uint8_t b = in.byte();
-    r.lanes[i] = b >> 4;
-    r.lanes[i + 1] = b & 15;
-  }
-  r.syncUs = in.svarint();
-  in.bytes(&r.longNoteTick, 8);
-  r.musicDurationUs = static_cast<int64_t>(std::min<uint64_t>(in.varint(), kMaxUs));
-  const uint8_t end = in.byte();
-  for (int g = BLUE; g <= RED; ++g) r.outcome.judge[g] = static_cast<int>(in.varint());
-  r.outcome.score = static_cast<int>(in.varint());
-  r.outcome.maxCombo = static_cast<int>(in.varint());
-  r.outcome.rate = static_cast<int>(in.varint());
-  r.outcome.gaugeUnits = static_cast<int>(in.varint());
-  const uint64_t count = in.varint();
+  uint64_t count = 0;
+  layOut(in, r, count);
   // One test covers all the header reads above. The range checks come after it because a failed
   // read yields zeros, which would otherwise be reported as a bad mode or lane order.
   if (!in.ok()) return refuse("the replay is cut short (in its header)");
@@ -245,8 +316,7 @@
     return refuse("no such judge or gauge mode");
   if (!bmsReader::isValidLaneIndex(r.lanes))
     return refuse("the lane order is not a permutation of 1 to 6");
-  if (end > static_cast<uint8_t>(ReplayEnd::ForceFail)) return refuse("no such end of a play");
-  r.outcome.end = static_cast<ReplayEnd>(end);
+  if (r.outcome.end > ReplayEnd::ForceFail) return refuse("no such end of a play");
   // The tick must be above zero because watchPlayRequest() divides by it; isfinite() also rejects
   // NaN, which would pass both comparisons.
   if (!std::isfinite(r.longNoteTick) || r.longNoteTick <= 0 || r.longNoteTick > 60000)
@@ -257,49 +327,44 @@
   // count is already bounded by the input size, so a forged or damaged count can't ask for a huge
   // allocation.
   r.events.reserve(count);
-  int64_t lastFrame = 0, lastStep = 0;
-  // The first frame may lie before zero, as its step is taken from 0. Only later frames must not
-  // go backwards; equal times are accepted.
-  bool sawFrame = false;
+  FrameTrack track;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t tag = in.byte();
     // Leaves the loop rather than refusing here, so that the check after it can report how many
     // events were read.
     if (!in.ok()) break;
     Event e;
-    if (tag & 0x80 || tag == 0) {
+    if (tag & kTagNearFrame || tag == kTagFarFrame) {
       // Reverses the stored offset: BF holds 63, so d = -1. Adding d to the previous step gives
       // this frame's step.
-      const int64_t d = tag ? static_cast<int64_t>(tag & 0x7f) - 64 : in.svarint();
-      const int64_t step = lastStep + d;
-      if (sawFrame && step < 0)
+      const int64_t d = tag == kTagFarFrame ? in.svarint() : (tag & ~kTagNearFrame) + kNearMin;
+      const int64_t step = track.stepAfter(d);
+      if (track.started() && step < 0)
         return refuse("events out of order: frame " + std::to_string(i + 1) + " goes back in time");
-      e.us = lastFrame + step;
+      e.us = track.last() + step;
       if (e.us > kMaxUs || e.us < -kMaxUs) return refuse("a frame time is out of range");
-      lastFrame = e.us;
-      lastStep = step;
-      sawFrame = true;
-    } else if (tag & 0x40) {
-      e.kind = tag & 0x20 ? EventKind::Press : EventKind::Release;
-      e.touch = tag & 0x10;
-      e.lane = (tag >> 1) & 7;
+      track.moveTo(e.us);
+    } else if (tag & kTagLane) {
+      e.kind = tag & kLanePress ? EventKind::Press : EventKind::Release;
+      e.touch = tag & kLaneTouch;
+      e.lane = (tag >> kLaneShift) & kLaneMask;
       // Three bits can hold 0, which is no lane.
       if (e.lane < 1 || e.lane > PLAY_LANES) return refuse("an event names no lane");
-      if (tag & 1) {
+      if (tag & kLaneTimed) {
         if (e.kind != EventKind::Press) return refuse("a release carries a time");
         const int64_t after = in.svarint();
-        if (sawFrame && after < 0)
+        if (track.started() && after < 0)
           return refuse("events out of order: a press before the frame it follows");
         e.timed = true;
-        e.us = lastFrame + after;
+        e.us = track.last() + after;
       }
-    } else if ((tag & 0xfe) == 0x20) {
+    } else if ((tag & ~kVariant) == kTagForceEnd) {
       // The mask ignores bit 0, which tells the two ends apart: 20 is a force clear, 21 a force
       // fail.
-      e.kind = tag & 1 ? EventKind::ForceFail : EventKind::ForceClear;
-    } else if ((tag & 0xfe) == 0x24) {
+      e.kind = tag & kVariant ? EventKind::ForceFail : EventKind::ForceClear;
+    } else if ((tag & ~kVariant) == kTagAutoPlay) {
       e.kind = EventKind::AutoPlay;
-      e.on = tag & 1;
+      e.on = tag & kVariant;
     } else {
       return refuse("an unknown event");
     }
